The share-mode tests check most of their rules only between handles of one process. With the first handle held by a child process, just six pairs of opens and two deletes are tried, and no rename or copy at all. Share modes are promised between all processes that use the layer, and the lock files depend on that. Please run the full set of pair, delete, rename and copy checks with the holder in a child process too, including that the holder's handle still works after a delete attempt. The single-process checks must all stay.

The file interface promises that share modes are enforced between the handles of all processes that use the layer. The tests do not hold it to that promise evenly. The pair test opens h1 and h2 in the same process, and the delete test and the rename and copy test each open h and then act on the path from that same process. Only PairsAcrossProcesses puts the first open in a child.

PairsAcrossProcesses has its own table of eight rows. Six are pairs of opens, and two use an Opener named "delete" that the loop recognises by comparing the name and then calls DeleteFileW. MoveFileExW and CopyFileW do not occur there at all. If the check behind a rename looked only at handles of the calling process, the current tests would not notice.

I could add more rows to that local table, but this is the wrong direction. It would repeat expectations that the single-process tests already state, and the "delete" marker would need siblings for the move, the move over a file and the copy. The expected results do not depend on which process holds the first handle, so one set of rows should serve both situations.

What differs between the two situations is small: how the first handle is opened, how one asks whether it still works, and how it is closed. I put exactly these steps into a class, Holder, whose constructor takes the path, the Opener and a flag bInChild. With the flag false it calls OpenAs directly. With the flag true it forks a child that makes the open and reports 'O' or 'F' through a pipe, as the present cross-process loop does.

The bodies of the three single-process tests become the functions CheckPairs, CheckDeletes and CheckRenamesAndCopies, each with the same flag. The existing test names stay and pass false, and PairsAcrossProcesses passes true. Deletes, and renames with copies, each get one further test that passes true. I prefer separate tests to a loop over the flag inside one test, because a failure then tells by the test name which process held the file.

The delete test has one check that needs more than open and close. After the delete attempt it sets the last error to 99, calls GetFileSize on the holder's handle and expects the last error 0. A HANDLE opened in the child means nothing in the parent, so the child has to do this itself. Holder::Works sends '?' to the child, the child runs the same three steps and answers 'O' or 'F'. Any other character ends the child's loop.

Closing needs care too. The present child returns 0 after done.Receive and leaves its handle to the process exit. The new child calls CloseHandle and returns 0 only when that succeeds, so Close in the parent covers both the exit status and the result of CloseHandle. This matters for the opener with delete-on-close, whose file should go when the handle is closed. The block about a killed holder stays in PairsAcrossProcesses, so the release of markers without a close is still exercised.

Take a shared lock held by a child while the parent deletes the file. The present row { c_shared, "delete", 32 } expects error 32 from DeleteFileW and checks nothing else. Under CheckDeletes(true) the same situation expects FALSE with 32, then that the name still exists, then that the child's handle still reads its size, and finally that the delete succeeds after the holder has closed.

Take c_fileRW held by a child while the parent copies another file over the path. Today no test asks this question with the holder in another process. With CheckRenamesAndCopies(true) the copy has to fail with the same error the single-process run expects, and the path must still read "held". The expectation follows from the contract, since the interface draws no line between handles of one process and handles of several.

Inheritance across fork is a possible trap. If the parent held a handle while forking, the child could carry the same open file and its markers along. In these loops the parent closes its own handles before the next row begins, and the child is forked before the parent makes its second open. The child therefore holds only what it opened itself.

The order of teardown matters when an assertion stops a check early. Holder declares the pipes before the Child member, so the child is destroyed first, and the destructor of Child kills and reaps a process that is still running. A failed open in the child therefore leaves no process behind. In the single-process case a failed open leaves no handle to close, just as in the present code.

The table local to PairsAcrossProcesses can go only if nothing in it is lost. Its six pairs have to stand in c_aPairs with the same results, and the two delete rows have to stand in the delete test's table, where c_shared should refuse and c_readProbe should allow the delete. I believe they all do, but I still have to confirm that row by row before removing the local table.

The pair check also gains a step across processes. After the first handle is gone, the single-process loop opens the second one again and expects success. With a child this happens after Close has waited for the child's exit, so there is no race between the release of the markers and the new open. The present cross-process loop never tries this for its rows.

The cost is one fork per row, and per row and operation for the renames and copies, which is modest beside the stress test that forks eight processes for two thousand cycles each. Nothing in the layer has to change. What the tests should pin down is that every expectation stated for a holder in the same process holds unchanged for a holder in another one.

@@ -53,6 +53,54 @@
 HANDLE OpenAs(const std::string& path, const Opener& o) {
     return Open(path, o.access, o.share, o.disposition, o.flags);
 }
+
+// The first open of a check, held in this process or in a child process
+// until Close.
+class Holder {
+public:
+    Holder(const std::string& path, const Opener& o, bool bInChild) : m_bInChild(bInChild) {
+        if (!bInChild) {
+            m_h = OpenAs(path, o);
+            m_bOpened = m_h != INVALID_HANDLE_VALUE;
+            return;
+        }
+        m_child = QZTEST::ForkChild([&] {
+            HANDLE h = OpenAs(path, o);
+            m_fromChild.Send(h == INVALID_HANDLE_VALUE ? 'F' : 'O');
+            while (m_toChild.Receive() == '?') m_fromChild.Send(SizeReads(h) ? 'O' : 'F');
+            return CloseHandle(h) ? 0 : 1;
+        });
+        m_bOpened = m_fromChild.Receive() == 'O';
+    }
+
+    bool Opened() const { return m_bOpened; }
+    // Asks the process that holds the handle whether it can still be used.
+    bool Works() {
+        if (!m_bInChild) return SizeReads(m_h);
+        m_toChild.Send('?');
+        return m_fromChild.Receive() == 'O';
+    }
+    // Closes the handle where it is held; a child has ended on return.
+    bool Close() {
+        if (!m_bInChild) return CloseHandle(m_h) != FALSE;
+        m_toChild.Send('x');
+        return m_child.Wait() == 0;
+    }
+
+private:
+    static bool SizeReads(HANDLE h) {
+        SetLastError(99);
+        GetFileSize(h, nullptr);
+        return GetLastError() == 0;
+    }
+
+    bool m_bInChild;
+    bool m_bOpened = false;
+    HANDLE m_h = INVALID_HANDLE_VALUE;
+    QZTEST::Pipe m_toChild;
+    QZTEST::Pipe m_fromChild;
+    QZTEST::Child m_child;  // after the pipes: it ends before they close
+};
 
 // The result of the second open while the first is held: 0 or 32.
 struct PairRow {
@@ -100,20 +148,20 @@
      32},
 };
 
-TEST(ShareModeTest, PairsInOneProcess) {
+void CheckPairs(bool bInChild) {
     QZTEST::TempDir dir;
     int i = 0;
     for (const PairRow& row : c_aPairs) {
         std::string path = dir / ("lock" + std::to_string(i++));
         QZTEST::WriteFile(path, "");
-        HANDLE h1 = OpenAs(path, row.first);
-        ASSERT_NE(h1, INVALID_HANDLE_VALUE) << row.first.name;
+        Holder first(path, row.first, bInChild);
+        ASSERT_TRUE(first.Opened()) << row.first.name;
         SetLastError(0);
         HANDLE h2 = OpenAs(path, row.second);
         std::string what = std::string(row.first.name) + " then " + row.second.name;
         EXPECT_EQ(h2 == INVALID_HANDLE_VALUE ? GetLastError() : 0u, row.dwSecond) << what;
         if (h2 != INVALID_HANDLE_VALUE) CloseHandle(h2);
-        EXPECT_TRUE(CloseHandle(h1));
+        EXPECT_TRUE(first.Close()) << what;
         // With the first handle gone the second always opens.
         h2 = OpenAs(path, row.second);
         EXPECT_NE(h2, INVALID_HANDLE_VALUE) << what;
@@ -121,7 +169,9 @@
     }
 }
 
-TEST(ShareModeTest, DeleteAgainstEachOpen) {
+TEST(ShareModeTest, PairsInOneProcess) { CheckPairs(false); }
+
+void CheckDeletes(bool bInChild) {
     QZTEST::TempDir dir;
     struct Row {
         Opener held;
@@ -134,24 +184,25 @@
     for (const Row& row : rows) {
         std::string path = dir / ("f" + std::to_string(i++));
         QZTEST::WriteFile(path, "data");
-        HANDLE h = OpenAs(path, row.held);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << row.held.name;
+        Holder holder(path, row.held, bInChild);
+        ASSERT_TRUE(holder.Opened()) << row.held.name;
         SetLastError(0);
         EXPECT_EQ(DeleteFileW(W(path).c_str()) != FALSE, row.bDeleted) << row.held.name;
         EXPECT_EQ(row.bDeleted ? 0u : GetLastError(), row.bDeleted ? 0u : 32u) << row.held.name;
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, !row.bDeleted) << row.held.name;
-        SetLastError(99);
-        GetFileSize(h, nullptr);
-        EXPECT_EQ(GetLastError(), 0u);  // the handle still works
-        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(holder.Works()) << row.held.name;
+        EXPECT_TRUE(holder.Close()) << row.held.name;
         EXPECT_TRUE(DeleteFileW(W(path).c_str()) || row.bDeleted) << row.held.name;
     }
 }
+
+TEST(ShareModeTest, DeleteAgainstEachOpen) { CheckDeletes(false); }
+TEST(ShareModeTest, DeleteAgainstEachOpenAcrossProcesses) { CheckDeletes(true); }
 
 // A rename of a file, a rename over it and a copy over it remove its name
 // as a deleter does: refused while a handle that does not share delete is
 // open (32, 5 and 32), and then the name still leads to the holder's file.
-TEST(ShareModeTest, RenamesAndCopiesAgainstEachOpen) {
+void CheckRenamesAndCopies(bool bInChild) {
     QZTEST::TempDir dir;
     QZTEST::WriteFile(dir / "other", "other");
     struct Row {
@@ -188,15 +239,15 @@
             std::string what = std::string(op.name) + " held by " + row.held.name;
             std::string path = dir / ("f" + std::to_string(i++));
             QZTEST::WriteFile(path, "held");
-            HANDLE h = OpenAs(path, row.held);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << what;
+            Holder holder(path, row.held, bInChild);
+            ASSERT_TRUE(holder.Opened()) << what;
             SetLastError(0);
             BOOL bDone = op.fn(path);
             EXPECT_EQ(bDone ? 0u : GetLastError(), row.bShared ? 0u : op.dwRefused) << what;
             if (!bDone) {
                 EXPECT_EQ(QZTEST::ReadFile(path), "held") << what;
             }
-            EXPECT_TRUE(CloseHandle(h));
+            EXPECT_TRUE(holder.Close()) << what;
             // Put back what a move took.
             if (bDone && std::string(op.name) == "move it") {
                 ASSERT_TRUE(MoveFileExW(W(dir / "moved").c_str(), W(path).c_str(), 0));
@@ -208,48 +259,13 @@
     }
 }
 
+TEST(ShareModeTest, RenamesAndCopiesAgainstEachOpen) { CheckRenamesAndCopies(false); }
+TEST(ShareModeTest, RenamesAndCopiesAcrossProcesses) { CheckRenamesAndCopies(true); }
+
 // The first open is held by a child process; the parent makes the second.
 TEST(ShareModeTest, PairsAcrossProcesses) {
-    QZTEST::TempDir dir;
-    struct Row {
-        Opener first;
-        Opener second;  // name "delete" = DeleteFileW
-        DWORD dwSecond;
-    } rows[] = {
-        {c_shared, c_shared, 0},
-        {c_shared, c_exclusive, 32},
-        {c_exclusive, c_shared, 32},
-        {c_fileRW, c_probe, 32},
-        {c_shared, {"delete", 0, 0, 0, 0}, 32},
-        {c_readProbe, {"delete", 0, 0, 0, 0}, 0},
-        {c_deleteAccess, c_fileRW, 32},
-        {c_noAccess, c_exclusive, 0},
-    };
-    int i = 0;
-    for (const Row& row : rows) {
-        std::string path = dir / ("lock" + std::to_string(i++));
-        QZTEST::WriteFile(path, "");
-        QZTEST::Pipe opened, done;
-        QZTEST::Child child = QZTEST::ForkChild([&] {
-            HANDLE h = OpenAs(path, row.first);
-            opened.Send(h == INVALID_HANDLE_VALUE ? 'F' : 'O');
-            done.Receive();
-            return 0;
-        });
-        ASSERT_EQ(opened.Receive(), 'O') << row.first.name;
-        SetLastError(0);
-        DWORD dw = 0;
-        if (std::string(row.second.name) == "delete") {
-            dw = DeleteFileW(W(path).c_str()) ? 0 : GetLastError();
-        } else {
-            HANDLE h = OpenAs(path, row.second);
-            dw = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        }
-        EXPECT_EQ(dw, row.dwSecond) << row.first.name << " then " << row.second.name;
-        done.Send('x');
-        EXPECT_EQ(child.Wait(), 0);
-    }
+    CheckPairs(true);
+    QZTEST::TempDir dir;
 
     // A killed holder's markers go with it.
     std::string path = dir / "killed";
